Lua scripts can change the render system's settings through RenderSystem but cannot read several of them back, and they cannot reach what a frame is drawn into. Let scripts ask whether the system is initialised and read the anti-aliasing count, the effects scale and the shadow map size. Let them set the fog and read its colour and distances. Also give them GetFrameTextures and GetFrameRenderTargets, each returning a table keyed by name that holds only what exists at that moment. Debug overlays and scripts that restore settings need this. Existing methods must behave as they do now.

The Lua class exposes the render system's settings unevenly. Background and ambient colour each have a setter and a getter, but SetAA stands alone in the class list, between the resolution methods and the view methods. A script can choose an anti-aliasing count and then has no way to ask what the system holds. Fog is not in the list at all, although the engine class offers SetFog, GetFogColor, GetFogNear and GetFogFar beside the ambient colour.

The missing count matters because what is set is not always what is kept. The engine documents SetAA as keeping the low four bits of the count. Take a script that calls SetAA(20). Today it finds no GetAA to call, so it goes on believing in 20. With GetAA bound it should read 4, since 20 is 16 plus 4 and the 16 falls outside the low four bits.

The second gap is about what a frame is drawn into. The engine has public getters for the compose, depth, multi-sample, geometry buffer, framebuffer and shadow textures, and for three render targets. None of them reaches Lua. A debug overlay that wants to show the depth texture or one geometry buffer layer therefore cannot be written as a script, even though the class already accepts textures as arguments, for instance in GrabDisplay.

For the plain values I bind the engine members directly. IsInitialized, GetAA, GetEffectsScale, GetFogNear and GetFogFar are const members that return a bool, a uint32_t or a float, and the class already binds members of that sort. SetFog takes a colour and two floats, so it also needs no wrapper. The Lua names match the engine names, which is the rule the neighbouring entries follow.

Two values need a small function. GetFogColor returns a reference into the render system, and this file hands out copies of such values, as BackgroundColor and AmbientColor do. FogColor follows them, so editing the returned colour leaves the system alone until SetFog is called. The shadow map size is a uint16_t in the engine. I have not confirmed that the runtime converts that type, so ShadowMapSize widens it to uint32_t, and no value can be lost on the way.

For the textures, one Lua method per engine getter would also work, but two of those getters take an index, and a script would have to know how many indices are valid and which textures the current technique uses. An overlay mostly wants to go through whatever exists. A table keyed by name serves that loop directly and still allows a direct look-up such as textures.Depth. It also resembles the cache readers, which already return fresh tables.

The names live in two constant arrays, one for textures and one for render targets, each pairing a name with a function that reads the engine getter. The indexed getters become separate entries, Compose0 and Compose1, and GBuffer0 to GBuffer3, with the engine's own numbering. I keep that numbering in the keys because a nested Lua array would start at 1 and invite off-by-one mistakes against the shaders and the C++ code.

One template, PushNamed, builds both tables. It creates a table sized for the whole array, calls each getter, skips a null result, and otherwise pushes the object and stores it under its name. Skipping null means that a missing texture reads as nil, the ordinary Lua answer for an absent key. The gaps do no harm here, because the keys are strings and nothing depends on the length operator.

As an example, suppose the system holds Compose0, Depth and ShadowMap and every other getter answers null. GetFrameTextures then returns a table with exactly those three keys, and textures.GBuffer0 is nil. On a system that has not created anything yet, all eleven getters answer null and the result is an empty table. A script can loop over that without a test. Today neither call exists.

Lifetime needs care, because the engine recreates these textures when the technique or the internal resolution changes. The objects are pushed with Ownership::Auto, which the cache readers probably use for the same purpose, so that the Lua box holds its own reference. An old table then keeps the old textures alive but does not follow the system to the new ones. I put that in a comment, because a script that stores the table across a resolution change would otherwise draw stale images.

GetFrameTarget and GetFrameOutput are engine getters I leave out on purpose. They describe a frame in progress, and the first returns a plain pointer member, so I would have to check its lifetime before handing it to a script. The three targets in the table, Main, Compose and Shadow, are held by the render system through smart pointers, which makes them safe to give away with a reference.

Fog has one behaviour that script authors should know. The engine describes SetFog as something the scene's environment supplies each frame. A script that draws through the scene's frame renderer will therefore probably see its fog replaced at the next frame, while one that issues its own frames keeps what it set. I state this next to FogColor and do not try to make the script's value win, since that would change engine behaviour.

Nothing existing changes its name, result or order of arguments. The new entries sit next to their relatives in the class list, and the current entries around them stay as they are. The arrays need std::size_t for the template parameter, so I include cstddef explicitly and do not rely on another header bringing it in. The comment at the top of the file also needs to mention the frame's textures and targets.

A test should pin the round trips first: SetAA(4) followed by GetAA gives 4, and SetFog with a colour, 10 and 100 is read back as that colour, 10 and 100. It should also edit the colour returned by GetFogColor and check that a second read is unaffected. For the tables, it should check that a system without Initialize gives empty ones and that IsInitialized is false there. After Initialize, each present key should be the same object that the matching engine getter returns.

@@ -1,4 +1,5 @@
-// The Lua class RenderSystem: life, settings, view, the resource caches and immediate drawing.
+// The Lua class RenderSystem: life, settings, view, the resource caches, the textures and targets
+// a frame is drawn into, and immediate drawing.
 // Tables of points become arrays for the call (draw_family.h).
 #include "binding/geometry/geometry_types.h"
 #include "binding/render_system/draw_family.h"
@@ -9,6 +10,8 @@
 #include "engine/foundation/log.h"
 
 #include <lauxlib.h>
+
+#include <cstddef>
 
 namespace vx::binding {
 namespace {
@@ -51,6 +54,9 @@
 // Returned by value, so a view state kept by a script does not change when SetView is called
 // later, and editing it has no effect until it goes back through SetViewState.
 render::ViewState ViewStateCopy(const RS &rs) { return rs.GetViewState(); }
+// The side of the shadow map in pixels. The engine keeps it in 16 bits; it is widened here to the
+// type that the other counts of this class have.
+uint32_t ShadowMapSize(const RS &rs) { return rs.GetShadowMapSize(); }
 
 // The cache's entries as a new array; each object gains the reference its box holds.
 template <class T> Pushed PushEntries(lua_State *L, const std::vector<shared_ptr<T>> &entries) {
@@ -80,6 +86,60 @@
 Pushed MaterialCacheContent(RS &rs, lua_State *L) { return PushEntries(L, rs.GetMaterialCacheContent()); }
 Pushed SurfaceShaderCacheContent(RS &rs, lua_State *L) { return PushEntries(L, rs.GetSurfaceShaderCacheContent()); }
 
+// One of the render system's own GPU objects under the key a script finds it by. get answers null
+// while the system holds no such object.
+template <class T> struct NamedResource {
+	const char *name;
+	T *(*get)(const RS &rs);
+};
+
+// The textures frames are drawn through. Which of them exist depends on the technique and on the
+// settings. The digits in the keys are the engine's indices, so they start at 0.
+constexpr NamedResource<gpu::Texture> frame_textures[] = {
+    {"Compose0", [](const RS &rs) { return rs.GetComposeTexture(0); }},
+    {"Compose1", [](const RS &rs) { return rs.GetComposeTexture(1); }},
+    {"Depth", [](const RS &rs) { return rs.GetDepthTexture(); }},
+    {"ColorAA", [](const RS &rs) { return rs.GetColorAATexture(); }},
+    {"DepthAA", [](const RS &rs) { return rs.GetDepthAATexture(); }},
+    {"GBuffer0", [](const RS &rs) { return rs.GetGBufferTexture(0); }},
+    {"GBuffer1", [](const RS &rs) { return rs.GetGBufferTexture(1); }},
+    {"GBuffer2", [](const RS &rs) { return rs.GetGBufferTexture(2); }},
+    {"GBuffer3", [](const RS &rs) { return rs.GetGBufferTexture(3); }},
+    {"Framebuffer", [](const RS &rs) { return rs.GetFramebufferTexture(); }},
+    {"ShadowMap", [](const RS &rs) { return rs.GetShadowMap(); }},
+};
+
+// The render targets the system owns. The target a frame is presented to belongs to the caller and
+// is not among them.
+constexpr NamedResource<gpu::RenderTarget> frame_render_targets[] = {
+    {"Main", [](const RS &rs) { return rs.GetMainRenderTarget(); }},
+    {"Compose", [](const RS &rs) { return rs.GetComposeRenderTarget(); }},
+    {"Shadow", [](const RS &rs) { return rs.GetShadowRenderTarget(); }},
+};
+
+// The objects that exist now, as a new table from key to object.
+template <class T, std::size_t N>
+Pushed PushNamed(lua_State *L, const RS &rs, const NamedResource<T> (&resources)[N]) {
+	// No array part: every key is a string. N is an upper bound, since missing objects are skipped.
+	lua_createtable(L, 0, int(N));
+	for (const NamedResource<T> &resource : resources) {
+		T *object = resource.get(rs);
+		// A missing object leaves its key out, so that a script reads nil for it and a loop over
+		// the table meets only objects it can use.
+		if (!object)
+			continue;
+		PushObject(L, object, Ownership::Auto);
+		// Pops the object, which leaves the table on top for the next round.
+		lua_setfield(L, -2, resource.name);
+	}
+	return {1};
+}
+// Both tables show the moment of the call. SetRenderTechnique and SetInternalResolution recreate
+// the technique's textures, so a script asks again after either; a table it kept still holds the
+// old objects.
+Pushed FrameTextures(const RS &rs, lua_State *L) { return PushNamed(L, rs, frame_textures); }
+Pushed FrameRenderTargets(const RS &rs, lua_State *L) { return PushNamed(L, rs, frame_render_targets); }
+
 // One render system may exist at a time: a second would take over the process's pointer to the
 // first.
 RS *NewSystem(lua_State *L) {
@@ -121,6 +181,10 @@
 // SetBackgroundColor is called with it.
 Color BackgroundColor(const RS &rs) { return rs.GetBackgroundColor(); }
 Color AmbientColor(const RS &rs) { return rs.GetAmbientColor(); }
+// Also a copy. The fog's colour and distances are set together by SetFog, so a script that changes
+// only one of them reads the others first and passes them back. A scene's environment gives the
+// system its own fog each frame, which replaces what a script has set.
+Color FogColor(const RS &rs) { return rs.GetFogColor(); }
 
 using IsBool3 = When<IsBoolean(3)>;
 using SelfConst = Spell<0, "vx::render::RenderSystem const *">;
@@ -129,6 +193,7 @@
     RS,
     Constructors<Form<&NewSystem>>,
     Method<"Initialize", &RS::Initialize, Defaults<true>>,
+    Method<"IsInitialized", &RS::IsInitialized>,
     Method<"Free", &RS::Free>,
     Method<"GetRenderer", &RS::GetRenderer>,
     Method<"GetRenderTechnique", &RS::GetRenderTechnique>,
@@ -137,6 +202,9 @@
     Method<"GetInternalResolution", &InternalResolution>,
     Method<"GetViewportToInternalResolutionRatio", &RS::GetViewportToInternalResolutionRatio>,
     Method<"SetAA", &RS::SetAA, Spell<1, "uint">>,
+    Method<"GetAA", &RS::GetAA>,
+    Method<"GetEffectsScale", &RS::GetEffectsScale>,
+    Method<"GetShadowMapSize", &ShadowMapSize>,
     Method<"SetView", &RS::SetView, Defaults<render::EyeMono>>,
     Method<"GetViewState", &ViewStateCopy>,
     Method<"SetViewState", &RS::SetViewState>,
@@ -169,6 +237,8 @@
     Method<"GetGeometryCacheContent", &GeometryCacheContent>,
     Method<"GetMaterialCacheContent", &MaterialCacheContent>,
     Method<"GetSurfaceShaderCacheContent", &SurfaceShaderCacheContent>,
+    Method<"GetFrameTextures", &FrameTextures>,
+    Method<"GetFrameRenderTargets", &FrameRenderTargets>,
     Method<"BeginDrawFrame", &RS::BeginDrawFrame>,
     Method<"DrawRenderables", &DrawRenderables>,
     Method<"DrawRenderablesWithPassShader", &DrawRenderablesWithPassShader, Spell<2, "vx::render::RenderPass::Shader">>,
@@ -178,6 +248,10 @@
     Method<"GetBackgroundColor", &BackgroundColor>,
     Method<"SetAmbientColor", &RS::SetAmbientColor>,
     Method<"GetAmbientColor", &AmbientColor>,
+    Method<"SetFog", &RS::SetFog>,
+    Method<"GetFogColor", &FogColor>,
+    Method<"GetFogNear", &RS::GetFogNear>,
+    Method<"GetFogFar", &RS::GetFogFar>,
     Method<"GetClock", &RS::GetClock>,
     Method<"DrawFullscreenQuad", &RS::DrawFullscreenQuad>,
     Method<"DrawRasterFontBatch", &RS::DrawRasterFontBatch>,
